When a print job hands its pages on in order as they come in, one slow page lets the other workers run on through the rest of the document. Every page they finish stays in the client's memory until the slow one arrives, so a long scanned document can pile up hundreds of megabytes. Please limit how much such early pages may take, with less on a small memory budget, and let held-back workers resume once the gap closes. Jobs without a page sink keep their present pace. A worker that exits while held back should fail the job, and the print trace should show the wait.

The need comes from the way `handOut` decides what a worker does next. As long as `_nextPage < _pageCount`, it gives the worker that has just answered another page, whatever has become of the pages before it. `handOn`, on the other hand, can only pass pages to the sink in order, so it stops at the first page that has not been answered. Nothing connects the two, and the finished pages in between stay in `_pages`.

The comment in `handOn` says that early pages wait "at most one a worker", but the code does not ensure that. A worker that has delivered an early page is asked for another at once, and after that for yet another. With one slow page and one fast worker, the number of waiting pages is limited only by the length of the document.

Take two workers and a document of 100 pages whose PNG files are 8 MiB each, where page 0 is very slow. Under the present lines the second worker is asked for page 1, then page 2, and so on to page 99. If page 0 is still missing at that point, 99 pages, or 792 MiB, lie in the client's own process, beside whatever the workers use.

I want the limit in bytes rather than in pages. A page of plain text may compress to very little while a scanned page can take many megabytes, so a fixed page count would either hold back harmless jobs or let heavy ones through. Each `PageMap` already carries its PNG data, so adding up the sizes needs no new bookkeeping in the class. The sum walks over the page list once per answer, which is trivial next to rendering a page.

The limit is a quarter of `memoryBudget`, and never more than 64 MiB. The share matters on a machine with little free memory, where the budget is small and the client should hold less. The ceiling matters on a large machine, where a quarter of the budget could be gigabytes and would limit nothing. A budget of 320 MiB gives a quarter of 80 MiB, so the 64 MiB ceiling applies.

With that limit, the example runs differently. After page 8 arrives, pages 1 to 8 make exactly 64 MiB, which is still allowed, so page 9 is asked for. Once page 9 is in, 72 MiB are waiting and the second worker is held back. When page 0 arrives, pages 0 to 9 form an unbroken run, nothing counts as early any more, and the two workers are asked for pages 10 and 11.

That last step depends on what counts as early. When a page comes in, the next pages are asked for before this page goes to the sink, and I want to keep that order so that a worker does not idle while the sink runs. At that moment `_handedOn` has not moved yet. The sum therefore skips the answered pages that directly follow `_handedOn`, because they are about to go, and starts at the first page still missing.

The answer that closes a gap can free several workers at once, while `handOut` is only called for the one that answered. So `handOut` marks its worker as waiting and then goes over all the waiting workers, giving each one a page or closing its input if no page is left. In a job where nobody is held back, the worker that answered is the only one waiting, and it is asked for the same page as today. A separate wake-up pass in `handOn` would also work, but it would run only after the sink has had its pages, or need a second place that knows the rule.

The hold must never stall the job. If any page counts as early, some page before it is missing, and since pages are asked for in ascending order, that missing page has already been given to a worker. Its answer leads back into `handOut`, and if it never comes, that worker's clock, started when the page was asked for, is still running. A held worker has its own clock stopped, so it cannot time out for something that is not its fault.

The comparison has to be `early <= earlyPageLimit(...)` and not a strict one. A budget of 1 byte makes the limit 0 after the integer division. With a strict comparison, 0 early bytes would not be below 0, so even a single worker would never get its first page. With `<=`, a job with no early pages can always go on, and any early page at all is enough to hold workers back under such a budget.

The limit is a threshold for asking, not a hard cap. Pages that are already under way when the threshold is crossed still arrive and are kept, so the total can exceed it by about one page per worker. Refusing or discarding those pages would waste finished rendering, and the overshoot does not grow with the document. Without a sink I leave the pace alone: every page has to be kept for the outcome anyway, so holding a worker back would only make the job slower without saving anything. `early` is simply 0 in that case.

`exited` needs to know about the new state. Today a ready worker with `page < 0` that exits with code 0 counts as idle and is ignored, which is right when its input has been closed. A held worker also has `page < 0`, but it is still expected to render. If its exit were ignored, a later page would be written to a process that is gone, and the job would wait for the time limit. So a waiting worker is not idle, and its exit ends the job with `kWorkerDied`, as it does for a worker that leaves in the middle of a page.

A worker doing nothing in the middle of a job would be puzzling in the print trace, so I mark a `worker-waits` stage with the number of early bytes at the moment a worker is held back. The trace is silent unless it is switched on. The mark comes after the loop and concerns only the worker that has just answered, so one wait gives one line. The class description probably still says that each worker gets its next page as soon as it has answered, and that will want a word about this exception.

A test should use a worker program that delays page 0 and returns large pages for the others, with a sink set. It should check that the second worker stops being asked once the limit is passed, that all pages reach the sink in order after page 0 arrives, and that the job finishes. Further cases are a held worker that exits with code 0, which must fail the job, a very small budget with one worker, which must still complete, and the same slow page without a sink, where no worker is held back.

@@ -25,6 +25,30 @@
 
 QString timedOut(int page) { return QStringLiteral("第%1页渲染超时").arg(page + 1); }
 QString unencodable(int page) { return QStringLiteral("第%1页PNG编码失败").arg(page + 1); }
+
+// Pages that came early lie in this process, beside the memory budgeted for
+// the workers, until the page before them is in. They may take this share of
+// the budget (one part in four), and never more than the ceiling, before the
+// workers are held back.
+constexpr qint64 kEarlyPageShare = 4;
+constexpr qint64 kMaxEarlyPageBytes = 64ll << 20;
+
+qint64 earlyPageLimit(qint64 memoryBudget) {
+    return std::min<qint64>(kMaxEarlyPageBytes, memoryBudget / kEarlyPageShare);
+}
+
+// The PNG bytes of the pages that are in but cannot be handed on, because a
+// page before them is missing. The first `handedOn` pages have gone already;
+// those that follow them without a gap are about to go and do not count.
+qint64 earlyPageBytes(const std::vector<std::optional<PageMap>>& pages, const std::vector<bool>& isAnswered,
+                      size_t handedOn) {
+    size_t firstMissing = handedOn;
+    while (firstMissing < pages.size() && isAnswered[firstMissing]) ++firstMissing;
+    qint64 bytes = 0;
+    for (size_t i = firstMissing; i < pages.size(); ++i)
+        if (pages[i]) bytes += pages[i]->data.size();
+    return bytes;
+}
 
 }
 
@@ -37,6 +61,21 @@
     int page = -1;             // the page asked for and not yet answered
     qint64 pngBytes = -1;      // announced bytes of that page still to come
     QSize pngSize;
+    bool waiting = false;      // held back: it gets a page once fewer early ones lie here
+
+    // Asks for a page; its time limit runs from now.
+    void ask(int next) {
+        waiting = false;
+        page = next;
+        process->write(QByteArray::number(page) + '\n');
+        clock->start();
+    }
+
+    // Nothing left to ask: it finishes and exits.
+    void finish() {
+        waiting = false;
+        process->closeWriteChannel();
+    }
 };
 
 qint64 defaultWorkerMemoryBudget() {
@@ -221,7 +260,8 @@
         worker->pngBytes = -1;
         worker->page = -1;
         answered(page, std::move(map));
-        // The worker gets its next page before this one goes on.
+        // The next pages are asked for before this one goes on; if every
+        // page before it is in, it does not count as early any more.
         handOut(worker);
         handOn();
         return true;
@@ -306,7 +346,8 @@
 
 void ParallelPageRender::handOn() {
     if (!_sink) return;
-    // Pages that came early wait for those before them: at most one a worker.
+    // Pages that came early wait for those before them; handOut holds the
+    // workers back when these take too much memory.
     for (; _handedOn < _pages.size() && _isAnswered[_handedOn]; ++_handedOn) {
         std::optional<PageMap>& ready = _pages[_handedOn];
         if (!ready) continue;
@@ -322,14 +363,21 @@
         succeed();
         return;
     }
-    if (_nextPage < _pageCount) {
-        worker->page = _nextPage++;
-        worker->process->write(QByteArray::number(worker->page) + '\n');
-        worker->clock->start();
-    } else {
-        // Nothing left to ask: it finishes and exits.
-        worker->process->closeWriteChannel();
-    }
+    // Without a sink every page is kept for the outcome anyway: holding
+    // workers back would save nothing.
+    const qint64 early = _sink ? earlyPageBytes(_pages, _isAnswered, _handedOn) : 0;
+    // With no early page a worker may always go on, however small the limit.
+    const bool mayAsk = early <= earlyPageLimit(_options.memoryBudget);
+    // The answer that closes a gap can free several workers, not only the
+    // one that gave it. While there are early pages, the page they wait for
+    // is with a worker, so its answer or its time limit always follows.
+    worker->waiting = true;
+    for (const std::unique_ptr<Worker>& each : _workers) {
+        if (!each->waiting) continue;
+        if (_nextPage >= _pageCount) each->finish();
+        else if (mayAsk) each->ask(_nextPage++);
+    }
+    if (worker->waiting) print_trace::mark("worker-waits", -1, early);
 }
 
 void ParallelPageRender::exited(Worker* worker, int exitCode, QProcess::ExitStatus status) {
@@ -337,7 +385,8 @@
     // What it wrote before it went counts; QProcess has handed it over already.
     readFrom(worker);
     if (_done) return;
-    const bool idle = (worker->ready || worker->sentHome) && worker->page < 0;
+    // One that is held back has no page either, but is still to get one.
+    const bool idle = (worker->ready || worker->sentHome) && worker->page < 0 && !worker->waiting;
     if (!idle || status != QProcess::NormalExit || exitCode != 0) fail(kWorkerDied);
 }
 
